Clicking a column header in the list windows sorts numbers by value, but only when they are typed as plain ASCII digits. A quantity written with thousands separators, such as "1,200,000", or typed with the input method in full-width form, such as "１０", counts as text and lands among the names. A code like "Ａ１０" is likewise kept apart from "A2". Make the sort treat full-width characters and spaces as their ordinary counterparts, and read correctly grouped thousands as numbers. Text whose commas do not group thousands must stay text. Displayed cell texts must not change.

The sort works from a CellKey, which KeyOf computes for a cell: kind 0 for empty, 1 for a number, 2 for text. Which kind a cell gets depends entirely on TrimBlanks and AsNumber, so a number that AsNumber does not recognise is ordered as text. The documented order of the list puts empty cells first, then numbers by value, then texts, so one wrong classification moves a row to a different part of the list.

AsNumber accepts ASCII digits, a sign in the first position and a decimal point, and returns nullopt at any other byte. That strictness is useful, because it keeps something like "1e5" out of the numbers. It also rejects two spellings that people do use for plain quantities: commas between thousands, and the full-width digits that a Chinese input method produces when it is left in wide mode.

Take "950,000" and "1,200,000". Under the present lines both stop at the comma, so both become kind 2. Texts are documented to compare runs of digits by value, so the comparison starts with 950 against 1 and puts "1,200,000" first. With the separators understood, the keys hold 950000 and 1200000, both of kind 1, and the smaller quantity comes first.

Now take "２" and "１０" in full-width digits. The first byte of each is 0xEF, which is neither a digit, a sign nor a point, so both are texts today. Their wide digits are then probably compared character by character in the code page, which places "１０" before "２". Once they are folded to "2" and "10", AsNumber returns 2 and 10, and they also sort correctly against cells typed in ASCII.

Codes have the same trouble even though they are not numbers. "Ａ１０" beside "A2" is a wide letter against an ASCII one, so the two probably never reach a comparison of their digits. After folding, the texts are "A10" and "A2", and the existing natural order puts "A2" first. This is why I want the folding in KeyOf, ahead of both the number test and the code page conversion, and not inside AsNumber, where it would help quantities alone.

The folding itself is a small, fixed mapping. U+FF01 to U+FF5E are the wide twins of the printable ASCII characters from "!" to "~", in the same order, and U+3000 is the wide space. In UTF-8 each takes three bytes, so FullWidthTwin can look at three bytes and return the ASCII character or 0. The range splits at U+FF40, where the second byte changes from 0xBC to 0xBD, and that needs two conditions with different bases.

Working on the UTF-8 bytes is safe because 0xE3 and 0xEF only occur as lead bytes in well-formed text, so a match cannot begin in the middle of another character. For the same reason FoldFullWidth can first search for those two bytes and return a plain copy when neither occurs, which covers ordinary ASCII cells and most Chinese names. Folding after the conversion to GB18030 would be the alternative, but AsNumber runs before that conversion and the wide characters do not all sit in one neat row there.

The wide space needs a second trim. TrimBlanks removes spaces and tabs, so a cell such as "　7" keeps its U+3000 at first and has a leading space only after folding. KeyOf therefore trims the folded text again before testing it. As a consequence, a cell holding nothing but wide spaces becomes kind 0 and sorts with the empty cells, which matches what a person sees in the row.

The raw member needs care. It is a string_view into the cell, and the sort keeps its keys after KeyOf returns, so raw must never refer to the folded string, which is local to the function. I keep raw as the trimmed original and use a separate view for classification. The text member owns its characters, so it can safely be built from the folded text.

Keeping raw unfolded also preserves the fixed order among equals. "A10" and "Ａ１０" now have the same text, and "1,234" and "1234" have the same number, so KeyLess falls through to its last comparison and orders them by their original bytes. Two cells that differ only in ASCII blanks at the ends still have equal raw views, so neither is less than the other. The comment above that comparison has to mention width and grouping as well.

For the commas I prefer a strict reading over simply dropping them. WithoutGrouping requires one to three digits before the first comma and exactly three digits after each comma, up to the decimal point or the end. "1,23", "12,3456" and "1,,234" therefore stay texts, as does "1.2,345", where the comma follows the point. Dropping every comma would turn a list of short codes such as "1,23" into the number 123, which nobody wrote.

A grouped text that starts with a zero, such as "001,002", also stays text. Nobody groups a quantity that way, whereas a pair of padded codes looks exactly like that. A pair such as "101,102" cannot be told apart from a quantity, and I accept reading it as 101102, because grouped amounts are the far more likely meaning and the cell itself is shown unchanged. A text without a comma is handed back as it is, so a plain "007" is still the number 7.

The other checks in AsNumber keep their roles. The 60 byte limit applies to the folded text with its commas, there must still be at least one digit, and strtod must still consume the whole string, so "1.2.3" remains text. The wide comma, point and minus sign are part of the folded range, so "－１，５００．５" becomes "-1,500.5" and then -1500.5. WithoutGrouping uses std::min, so I include the algorithm header explicitly.

Tests can go through CompareListCells, checking each pair in both directions: "950,000" before "1,200,000", "２" before "10", "A2" before "Ａ１０", and "5000" before "1,23" because the latter is still text. A cell of wide spaces and an empty cell should compare false both ways, while "1,234" and "1234" should have exactly one order. Wide punctuation now sorts as its ASCII form too, so names with wide parentheses move next to those with narrow ones, which is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
@@ -80,7 +81,31 @@
 
 namespace {
 
-// A number as a person writes it: digits with an optional sign and decimal point, nothing else.
+// A number text without the commas that group its whole part by thousands ("-1,234.5" gives
+// "-1234.5"); a text without commas as it is. nullopt when the commas do not group thousands
+// ("1,23", "12,3456", "1.2,345") or the first group starts with a zero, as padded codes do
+// ("001,002"). The text is not empty and holds digits, points, commas and a leading sign only.
+std::optional<std::string> WithoutGrouping(std::string_view t) {
+  if (t.find(',') == std::string_view::npos) return std::string(t);
+  const size_t begin = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  const size_t end = std::min(t.find('.'), t.size());
+  if (t.find(',', end) != std::string_view::npos) return std::nullopt;
+  const size_t first = t.find(',');
+  if (first == begin || first - begin > 3 || t[begin] == '0') return std::nullopt;
+  std::string out(t.substr(0, first));
+  // From here on: a comma and three digits, again and again.
+  for (size_t i = first; i < end; i += 4) {
+    if (end - i < 4 || t[i] != ',') return std::nullopt;
+    std::string_view group = t.substr(i + 1, 3);
+    if (group.find(',') != std::string_view::npos) return std::nullopt;
+    out += group;
+  }
+  out += t.substr(end);
+  return out;
+}
+
+// A number as a person writes it: digits with an optional sign and decimal point, the whole part
+// plain or grouped by thousands ("1,234,567.5"), nothing else.
 std::optional<double> AsNumber(std::string_view t) {
   if (t.empty() || t.size() > 60) return std::nullopt;
   bool digit = false;
@@ -88,15 +113,47 @@
     char c = t[i];
     if (c >= '0' && c <= '9')
       digit = true;
-    else if (!((c == '-' || c == '+') && i == 0) && c != '.')
+    else if (!((c == '-' || c == '+') && i == 0) && c != '.' && c != ',')
       return std::nullopt;
   }
   if (!digit) return std::nullopt;
-  std::string s(t);
+  const std::optional<std::string> s = WithoutGrouping(t);
+  if (!s) return std::nullopt;
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return std::nullopt;
+  double v = std::strtod(s->c_str(), &end);
+  if (end != s->c_str() + s->size()) return std::nullopt;
   return v;
+}
+
+// The ASCII character whose full-width form starts at byte `i` of a UTF-8 text: a blank for the
+// ideographic space (U+3000), "!" to "~" for U+FF01 to U+FF5E; 0 when none starts there.
+char FullWidthTwin(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const unsigned char a = s[i], b = s[i + 1], c = s[i + 2];
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return ' ';
+  if (a != 0xEF) return 0;
+  // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+  if (b == 0xBC && c >= 0x81 && c <= 0xBF) return static_cast<char>(c - 0x81 + '!');
+  if (b == 0xBD && c >= 0x80 && c <= 0x9E) return static_cast<char>(c - 0x80 + '`');
+  return 0;
+}
+
+// The text with every full-width form (as an input method in wide mode types them) replaced by
+// its ASCII character; all else as it is.
+std::string FoldFullWidth(std::string_view utf8) {
+  // The lead bytes of the forms: most cells have neither.
+  if (utf8.find_first_of("\xE3\xEF") == std::string_view::npos) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (char twin = FullWidthTwin(utf8, i)) {
+      out += twin;
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
 }
 
 // The text in the Chinese code page (GB18030, whose common characters keep GBK's pinyin order);
@@ -164,19 +221,23 @@
 struct CellKey {
   int kind = 0;  // 0 empty, 1 number, 2 text
   double number = 0;
-  std::string text;      // in the Chinese code page
-  std::string_view raw;  // trimmed, for a fixed order among equals
+  std::string text;      // full-width forms folded, in the Chinese code page
+  std::string_view raw;  // the cell's own text, trimmed, for a fixed order among equals
 };
 
 CellKey KeyOf(const std::string& cell) {
   CellKey k;
   k.raw = TrimBlanks(cell);
-  if (k.raw.empty()) return k;
-  if (std::optional<double> n = AsNumber(k.raw)) {
+  // What the cell is read as; trimmed again, as a full-width space has become a blank. The key
+  // keeps no view of it: it ends here.
+  const std::string folded = FoldFullWidth(k.raw);
+  const std::string_view read = TrimBlanks(folded);
+  if (read.empty()) return k;
+  if (std::optional<double> n = AsNumber(read)) {
     k.kind = 1, k.number = *n;
     return k;
   }
-  k.kind = 2, k.text = ToChineseCodePage(k.raw);
+  k.kind = 2, k.text = ToChineseCodePage(read);
   return k;
 }
 
@@ -187,7 +248,8 @@
     int c = CompareNatural(a.text, b.text);
     if (c != 0) return c < 0;
   }
-  // Equal but for letter case or leading zeros: a fixed order all the same.
+  // Equal but for letter case, leading zeros, full-width forms or the grouping of thousands: a
+  // fixed order all the same.
   return a.kind != 0 && a.raw < b.raw;
 }
 }  // namespace
